The report layout test checks how many rows are printed, but not that the printed table is right. Every test row carries the same resistance and grade, so rows printed out of order, or values set beside the wrong cell name, pass unnoticed. Please make the test confirm that, page by page, the table reads as the report gives it: the header first, then the next rows complete and in order, none printed over another or over the picture. Also cover a table that runs over a single page break. An operator grades cells from this printout, so a mixed-up row matters.

At the end of each page, the test compares the number of headers, verifies that a foot was found and adds `rowsHere` to `printedRows`. After the last page it compares `printedRows` with `rows`. These are totals, so they say how much of the table was printed but not what it says. If `layoutReport` swapped two rows, or put a value on the line of its neighbour, the totals would stay the same.

The sample data would hide such a fault even from a stricter check. Each row gets its own name from `i`, but all of them get "25.19" and "A". Under the present lines the twelfth and thirteenth rows are C0012, 25.19, A and C0013, 25.19, A, so exchanging their values changes nothing that a test could see. The value therefore has to depend on `i`, and so does the grade. With a step of 0.01 from 25 and alternating grades, the twelfth row becomes C0012, 25.11, B and the thirteenth becomes C0013, 25.12, A. The values keep two digits, a point and two decimals up to the 500th row, which gets 29.99, so every text is as long as before and no two rows share a value.

For the check itself, I want to read the page as a person does, not in the order in which the items happen to be stored. `ReportItem` has `x` and `y` in twips from the top-left corner, so a `QMap` keyed by `y`, holding a `QMap` keyed by `x`, gives the lines from top to bottom and the cells of each from left to right. Comparing the items in list order would be shorter. However, it would tie the test to the drawing order, which does not matter on paper, and it would miss a row that comes at the right place in the list with the wrong `y`.

The walk skips lines until one starts with the first column title, because the title, the session line and the figures stand above the table. From there on, every remaining line except the foot belongs to the table. The first must equal `r.columns`, and each later one must equal the next entry of `r.rows`, counted from `printedRows`. That variable still holds the total of the earlier pages at this point, because `rowsHere` is added only afterwards. Comparing whole `QStringList` values means that a missing, extra or misplaced cell fails too, and the failure names the data set.

Overlap needs its own check, because two rows a few twips apart would still sort correctly. The data comment gives 260 twips a line, so each table line must start at least 260 below the previous one. The same limit starts at the lower edge of the picture on a page that has one, since the report is described as a picture followed by the table.

Some pages need care. With no rows, the table is only its header, so the walk compares one line. On the small page of 3000 twips the picture fills the first page, so no line starts the table there and the count stays 0. In both cases the number of table lines must equal `headers + rowsHere`, which also catches a row that lands above the header and would otherwise be skipped. I read the expected row with `value()`, so a surplus row fails a comparison against an empty list instead of running past the end of `r.rows`.

The present data goes from 10 rows on one page straight to 500 rows on nine, so a single break right after the picture page has no case of its own. I choose 70 rows. A page of 16271 twips has room for 62 lines of 260, so 70 rows cannot fit on one page. The header and the foot each take a line, which leaves at most 60 rows on a later page. Since 500 rows fit on nine pages, the first page and one later page together must hold at least 80, so 70 rows take exactly two.

The existing checks stay as they are, and the new ones come after them on each page. I keep the number 260 written out, as the data comment does. The opening comment of the test has to mention the rows' content and order, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // The printed report's pages: the header of the table on every page, no row over the foot,
-// "Page n of m" on each, and a picture kept within the page.
+// "Page n of m" on each, a picture kept within the page, and the table's rows whole, in order
+// and one under another.
 #include "printing/ReportLayout.h"
 
 #include <QtTest>
@@ -22,6 +23,8 @@
     // A4's printable page in twips; 260 twips a line.
     QTest::newRow("no rows") << 0 << 16271 << 1;
     QTest::newRow("one page") << 10 << 16271 << 1;
+    // More rows than one page has lines for: the table goes on after a single break.
+    QTest::newRow("two pages") << 70 << 16271 << 2;
     QTest::newRow("many pages") << 500 << 16271 << 9;
     // The picture fills the first page; the table starts on the second.
     QTest::newRow("a page that holds little") << 20 << 3000 << 4;
@@ -39,8 +42,9 @@
     r.picture = QImage(2400, 900, QImage::Format_RGB32);
     r.columns = QStringList{QStringLiteral("Cell"), QStringLiteral("mOhm"), QStringLiteral("Grade")};
     for (int i = 0; i < rows; ++i)
-        r.rows << QStringList{QStringLiteral("C%1").arg(i + 1, 4, 10, QLatin1Char('0')), QStringLiteral("25.19"),
-                              QStringLiteral("A")};
+        r.rows << QStringList{QStringLiteral("C%1").arg(i + 1, 4, 10, QLatin1Char('0')),
+                              QString::number(25 + i * 0.01, 'f', 2), // its own value: a mixed-up row shows
+                              i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B")};
     const int width = 11622;
     const auto pages = printing::layoutReport(r, width, height);
     QCOMPARE(int(pages.size()), expectedPages);
@@ -72,6 +76,28 @@
         // The header over the rows of every page (and once where there are none yet).
         QCOMPARE(headers, rowsHere > 0 || (rows == 0 && n == 0) ? 1 : 0);
         QVERIFY(foot);
+        // The page as it is read: its lines from the top down, the texts of each from left to right.
+        QMap<int, QMap<int, QString>> textAt; // by y, then by x; without the foot
+        int nextY = 0;                        // where the next line of the table may start
+        for (const ReportItem &item : pages[n]) {
+            if (item.kind == ReportItem::Kind::Picture)
+                nextY = item.target.bottom() + 1;
+            else if (item.kind == ReportItem::Kind::Text && !item.text.startsWith(QLatin1String("Page ")))
+                textAt[item.y][item.x] = item.text;
+        }
+        // The header, then the rows that follow those of the pages before.
+        int tableLines = 0;
+        for (auto line = textAt.cbegin(); line != textAt.cend(); ++line) {
+            const QStringList cells(line.value().values());
+            if (tableLines == 0 && cells.first() != r.columns.first())
+                continue; // still above the table
+            const QStringList expected = tableLines == 0 ? r.columns : r.rows.value(printedRows + tableLines - 1);
+            QCOMPARE(cells, expected);
+            QVERIFY2(line.key() >= nextY, qPrintable(cells.first())); // not over the line before
+            nextY = line.key() + 260;
+            ++tableLines;
+        }
+        QCOMPARE(tableLines, headers + rowsHere); // no row above the header
         printedRows += rowsHere;
     }
     QCOMPARE(printedRows, rows);
